The test that changes a store larger than the memory left can mislead. It passes even when the child's memory limit was never set. A failed fork looks like a store that did not shrink. An exception in the child escapes into the test runner there. The test should pass only when the change succeeds under the limit, and otherwise say which step went wrong.

ChangeOfAStoreLargerThanTheMemoryLeft forks, lowers RLIMIT_AS in the child, calls DeleteReminder(1) there and turns the result into exit code 0 or 1. Three outcomes are not handled. The result of setrlimit is ignored, the value -1 from fork is not checked, and an exception from DeleteReminder has nothing in the child to stop it. The last one matters most, because a change that reads the whole store into memory would probably fail with std::bad_alloc, and that is the regression this test exists to catch.

Take that exception first. GoogleTest catches exceptions from a test body by default, so the child would not end there. It would destroy its copy of the fixture, and the destructor of TempHome removes the folder that the parent is still using. The child would then carry on with the remaining tests under the lowered limit. The parent would wait for all of that, and its fs::file_size call would then throw because the file is gone. With the new code the child catches the exception and leaves through _exit with code 2, so no destructor runs and the folder stays for the parent.

The other two cases give wrong answers quietly. If setrlimit fails today, the child deletes the record with no new bound and exits with 0, so the test passes without having tested anything. With the new code the child exits with 3 before it touches the store. If fork returns -1 today, waitpid(-1, ...) also returns -1 when there is no child to wait for, so the ASSERT_EQ holds. Then status is still 0, which reads as a clean exit, and only the file size check fails, as if the store had not shrunk. An ASSERT_NE right after fork now stops the test at the real cause.

I move the child's work into a [[noreturn]] function, because its one duty is that control never returns to the test body. A try block inside the test would also work, but the signature states the rule and the compiler can warn if a path returns. A GoogleTest death test could manage the child as well, but it would bring its own fork style and output matching for a case that needs only an exit code. The function sits under #ifndef REMINDER_ASAN, since the test skips in that build and an unused function there could raise a warning.

The limit itself stays the same: the current address space plus 64 << 20 bytes. A machine whose hard limit is already below that value makes setrlimit fail for an ordinary user, and the test then fails with code 3 instead of passing. I accept that, because the message lists what the codes mean. A child killed by a signal is still reported with its raw status, and the check that the file is one kRecordSize shorter stays as it is.

@@ -116,6 +116,24 @@
 #endif
 #endif
 
+#ifndef REMINDER_ASAN
+// How the child of the test below ends.
+constexpr int kChanged = 0, kChangeFailed = 1, kChangeThrew = 2, kNoLimit = 3;
+
+// Deletes the first record in a forked child that may take `limit` bytes of address space.
+// The child ends here whatever happens: an exception that got out would have it remove the
+// parent's folder and go on with the parent's tests.
+[[noreturn]] void DeleteFirstAndExit(ReminderStore& store, rlim_t limit) {
+  const rlimit bound{limit, limit};
+  if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(kNoLimit);
+  try {
+    _exit(store.DeleteReminder(1).ok() ? kChanged : kChangeFailed);
+  } catch (...) {
+    _exit(kChangeThrew);
+  }
+}
+#endif
+
 // A change copies the store a chunk at a time: a store far larger than the memory the
 // process may still take is changed all the same.
 TEST_F(StoreSafetyTest, ChangeOfAStoreLargerThanTheMemoryLeft) {
@@ -127,16 +145,14 @@
   fs::resize_file(home.store(), kSize / kRecordSize * kRecordSize);
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
   const pid_t child = fork();
-  if (child == 0) {
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
-    const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
-    _exit(store.DeleteReminder(1).ok() ? 0 : 1);
-  }
+  ASSERT_NE(child, -1) << "no child to make the change in";
+  if (child == 0) DeleteFirstAndExit(store, limit);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChanged) << "1: the change failed, 2: it threw, 3: the limit could not be set";
   EXPECT_EQ(fs::file_size(home.store()), kSize / kRecordSize * kRecordSize - kRecordSize);
 #endif
 }
